The library scene takes longer to render than its picture needs. It sits idle until the home load ends before it asks the service for anything else, and at the end it waits for every app image under the window, including those of the home tab that is no longer on screen. One slow home poster can hold up a finished shelf. Make the scene ready sooner with the same shelf, sign-in and recorded progress. It is fine if the service receives the scene's first request while the home load is still running.

The library scene spends most of its run waiting, so that is where its performance has to be found. I see two waits that are longer than the result requires and one small piece of needless copying. None of them affects what the scene draws, and all three belong to the path from the restored state to the final window.

The first wait is the sequence after `restored()`. The scene polls `homeLoading()` for up to 10000 ms, then posts the login if `signed-in` is given, then calls `recordSomeProgress`, which fetches the first page of the catalogue. These steps run strictly one after another. Yet neither the login request nor the anonymous catalogue request needs anything from the home feed; only the handling of their answers has a place in the order.

The second wait is the last one. `waitForPictures` receives `holder.get()`, which is the whole window, together with `Gallery::appImagePictures`, which lists every app image under that root. The shell opens on its home tab and keeps a visited page alive, so after the switch to `Tab::myList` the home page is probably still there, hidden, with its own posters. Those posters count towards the wait although they cannot appear in the picture.

For the first wait I use the fact that a `QCoro::Task` starts running when it is called, not when it is awaited. I can therefore keep the task in a local variable, wait for the home load, and only then `co_await` the task. If the answer has already arrived, that await continues at once. If the request is slower than the home load, only the remaining time is spent.

Suppose the home load takes 800 ms and the catalogue answer takes 300 ms, without `signed-in`. The present lines need about 1100 ms before progress can be recorded, because the second request starts when the first has ended. With the new lines both run together and the same point is reached after about 800 ms. These durations are only an illustration; the gain is the shorter of the two when the service can answer both in parallel.

With `signed-in` I treat the catalogue differently. The login request goes out early, but `completeSignIn` still runs after the home wait, and the catalogue is fetched after `completeSignIn`. I could send the catalogue request early here as well, but it would then go out without the viewer's session. Whether the service gives the same list to an anonymous client is something I would have to check, so I keep that request where it is and accept the smaller gain.

Keeping `completeSignIn` behind the home wait is deliberate too. It changes the session and starts a synchronisation, and a home load that is still running could probably collide with that. Posting the login only obtains the data object that `completeSignIn` is given, so the early request should leave the state alone. The session therefore changes at the same point of the scene as before.

Errors keep their place as well. A request that fails while the home load is running stores its exception in the task, and the exception is rethrown at the `co_await` after the wait. A refused login or a failed catalogue request therefore still ends the scene after the home wait and before the window is built. If the home load never ends, the limit of 10000 ms applies in both branches, as it does now.

For the final wait I add a small function that `waitForPictures` can call in place of `Gallery::appImagePictures`. It takes the full list and leaves out the pictures found under the home page when that page is not visible. Passing the library page as the root would be shorter, but it would also drop any picture in the bars around the page, such as an avatar, and those do appear in the result. Subtracting the hidden page is the narrower choice.

The function is careful in the other direction too. If there is no shell, no home page, or a home page that is visible, it returns the full list, so the scene then waits exactly as it does today. It compares pointers only, so it needs nothing from `NetworkImage` beyond its declared name. Only the home page has to be considered, because the scene itself selects no tab other than `Tab::myList`.

Take a run where every poster of the shelf is ready after `settle(700)`, but one poster of the hidden home page never finishes loading. Under the present lines that poster stays in the list, and the scene waits out the default `wait-ms` of 6000 before it returns `holder`. Under the new lines the poster is not in the list, so `waitForPictures` has nothing left to wait for. An unfinished poster on the shelf itself still holds the scene, up to the same limit.

The copying is in `recordSomeProgress`. It sorts every title of the page into two lists and then uses at most `films[0]`, `films[1]` and `series[0]`. For a page that begins film, series, film, the new loop stops at the third title and holds three pointers, whereas the present loop goes through the whole page and copies each record. This saves little next to the network waits, but the function has to change anyway, since it now receives the page and no longer needs to be a coroutine.

The records themselves must not move. The second film is recorded at 95 of 100 minutes, then the series at 20 of 40 minutes with `EpisodePair{1, 3}`, then the first film at 30 of 100 minutes. That order probably decides the order of the history shelf, so I keep it, along with the separate check for each record. A page with one film and no series still yields just the 30 % entry, and an empty page yields none. The pointers stay valid because the page lives in the scene while they are used.

A test should pin down the order and the exclusions, not the timings. Against a fake service that delays the home answer, the login or the anonymous catalogue request should arrive before that answer is sent, and with `signed-in` the catalogue request should still follow the completed sign-in. A second case should stall one home poster and check that the scene ends well before `wait-ms`, and a third should stall a shelf poster and check that it still waits. The comment above the scene describes the old sequence, so it has to be rewritten along with the code.

@@ -33,26 +33,36 @@
 namespace {
 // Some progress of this device: a film at 30 %, a series at its second
 // episode, another film finished.
-QCoro::Task<> recordSomeProgress(AppState& state)
-{
-    // Only this one page of the catalogue is read, and the films and series below are picked from
-    // it in the order it lists them.
-    const TitlePage page = co_await fetchCatalogueTitlePage(state.apiClient(), {}, 0);
-    QList<Title> films;
-    QList<Title> series;
-    for (const Title& t : page.items)
-        (t.isSeries() ? series : films) << t;
+void recordSomeProgress(AppState& state, const TitlePage& page)
+{
+    // The first two films and the first series are picked in the order the page lists them. They
+    // are pointed at where they are, and the search ends once all three are found.
+    const Title* firstFilm = nullptr;
+    const Title* secondFilm = nullptr;
+    const Title* firstSeries = nullptr;
+    for (const Title& t : page.items) {
+        if (t.isSeries()) {
+            if (!firstSeries)
+                firstSeries = &t;
+        } else if (!firstFilm) {
+            firstFilm = &t;
+        } else if (!secondFilm) {
+            secondFilm = &t;
+        }
+        if (firstSeries && secondFilm)
+            break;
+    }
     // Times are in milliseconds: 95 of 100 minutes is the finished film. Each of the three records
     // has its own check, so a catalogue with one film and no series gets just the 30 % entry, and
     // an empty one gets none.
-    if (films.size() > 1)
-        state.progress().recordProgress(films[1], 0, 0, 95 * 60000, 100 * 60000);
+    if (secondFilm)
+        state.progress().recordProgress(*secondFilm, 0, 0, 95 * 60000, 100 * 60000);
     // Season 1, episode 2 stands at 20 of its 40 minutes, and the extra pair names the episode
     // that follows, season 1, episode 3. Films pass 0 for both numbers.
-    if (!series.isEmpty())
-        state.progress().recordProgress(series[0], 1, 2, 20 * 60000, 40 * 60000, EpisodePair{1, 3});
-    if (!films.isEmpty())
-        state.progress().recordProgress(films[0], 0, 0, 30 * 60000, 100 * 60000);
+    if (firstSeries)
+        state.progress().recordProgress(*firstSeries, 1, 2, 20 * 60000, 40 * 60000, EpisodePair{1, 3});
+    if (firstFilm)
+        state.progress().recordProgress(*firstFilm, 0, 0, 30 * 60000, 100 * 60000);
 }
 
 // Names are matched exactly, case included. Anything else, such as a missing or misspelt --shelf,
@@ -66,6 +76,24 @@
     if (name == QLatin1String("history"))
         return LibraryPage::Shelf::history;
     return LibraryPage::Shelf::myList;
+}
+
+// The pictures under root without those of the shell's home page while another tab hides it. That
+// page stays alive with its posters, and they are no reason to hold up the scene.
+QList<NetworkImage*> picturesInView(QWidget* root)
+{
+    const QList<NetworkImage*> all = Gallery::appImagePictures(root);
+    const HomeShell* shell = root->findChild<HomeShell*>();
+    QWidget* home = shell ? shell->pageFor(Tab::home) : nullptr;
+    if (!home || home->isVisible())
+        return all;
+    const QList<NetworkImage*> hidden = Gallery::appImagePictures(home);
+    QList<NetworkImage*> shown;
+    for (NetworkImage* picture : all) {
+        if (!hidden.contains(picture))
+            shown << picture;
+    }
+    return shown;
 }
 
 // Places one widget at the top leading corner of a dark page with a margin of 16. The page takes
@@ -84,9 +112,11 @@
 }
 } // namespace
 
-// The order matters: the stored state is restored, the home load is waited for, the optional
-// sign-in follows, and progress is recorded before the shell is built. The shelf therefore opens
-// on data that is already there.
+// The order matters: the stored state is restored, then the scene's first request goes out while
+// the home load is still running, and its answer is used after the wait for that load. With
+// --signed-in this request is the login, and the catalogue is asked for once the sign-in is
+// complete; otherwise it is the catalogue. Progress is recorded before the shell is built. The
+// shelf therefore opens on data that is already there.
 QV_GALLERY_SCENE("library", [](SceneArgs args) -> QCoro::Task<std::unique_ptr<QWidget>> {
     if (args.origin.isEmpty())
         throw std::runtime_error("this scene needs --origin");
@@ -96,15 +126,27 @@
     setServiceOrigin(args.origin);
     auto* state = new AppState(Gallery::sceneStore(QStringLiteral("library")));
     co_await state->restored().wait();
-    co_await Gallery::waitUntil([state] { return !state->home().homeLoading(); }, 10000);
+    const auto homeLoaded = [state] { return !state->home().homeLoading(); };
+    // Only this one page of the catalogue is read.
+    TitlePage catalogue;
     if (args.flag(QStringLiteral("signed-in"))) {
         // A list of pairs that start with a string becomes a JSON object, here the body of the
         // login request.
         Json body = Json{{"identifier", "viewer"}, {"password", "viewer-pass-1"}};
-        const Json data = co_await state->apiClient().apiPost(QStringLiteral("/auth/login"), body);
+        // A task runs from the moment it is made, so the request is under way during the wait. A
+        // failure is thrown where the task is awaited.
+        QCoro::Task<Json> login = state->apiClient().apiPost(QStringLiteral("/auth/login"), body);
+        co_await Gallery::waitUntil(homeLoaded, 10000);
+        const Json data = co_await login;
         co_await state->completeSignIn(data);
+        // Asked for as the viewer, so not before the sign-in is complete.
+        catalogue = co_await fetchCatalogueTitlePage(state->apiClient(), {}, 0);
+    } else {
+        QCoro::Task<TitlePage> firstPage = fetchCatalogueTitlePage(state->apiClient(), {}, 0);
+        co_await Gallery::waitUntil(homeLoaded, 10000);
+        catalogue = co_await firstPage;
     }
-    co_await recordSomeProgress(*state);
+    recordSomeProgress(*state, catalogue);
     std::unique_ptr<QWidget> holder;
     // Holder goes in empty and comes back with the window that the scene returns. The shell is a
     // plain pointer to use while that window lives.
@@ -122,7 +164,8 @@
     QPointer<PagedTitleGrid> grid = page->reactionGrid();
     co_await Gallery::waitUntil([grid] { return !grid || !grid->isLoading(); }, 10000);
     co_await Gallery::settle(700);
-    co_await Gallery::waitForPictures(holder.get(), args.intValue(QStringLiteral("wait-ms"), 6000), Gallery::appImagePictures);
+    // The bars around the page count too, so the whole window is searched, less the hidden tab.
+    co_await Gallery::waitForPictures(holder.get(), args.intValue(QStringLiteral("wait-ms"), 6000), picturesInView);
     co_return holder;
 });
 
